The checks on the facade's render size leave some edge cases open. The scale cases have no display whose size already equals its scaled size without being 9:16, no smaller 9:16 display and no scaled width that starts out odd. The resume check stops after the first resume and uses a display that needs scaling. Please cover these displays, a second resume, and a resume on displays that need no scaling, where no resolution may be requested. A wrong comparison or a wrong flip there would resize screens that should be left alone, or drift the width.

SetDesignContentScale renders screens larger than the design size at the design size and alternates the lowest bit of the width on each call. The design is DESIGN_WIDTH by DESIGN_HEIGHT, 720 x 1280, and the scaled size keeps the display's shape. The rows near the end of the table cover large displays such as 1200 x 1920 and 1440 x 2560, plus one small display, 600 x 800, which must set nothing. What these rows leave open is the boundary for shapes other than 9:16, and the direction of the flip.

The boundary matters because two comparisons are easy to confuse. The right one asks whether the scaled size is smaller than the display; the wrong one asks whether the display is larger than 720 x 1280. At 600 x 800 both give the same answer, since 600 is below 720. At 800 x 1280 they differ: the scaled width is 1280 * 800 / 1280 = 800, exactly the display's own, so nothing should be set. The wrong comparison sees 800 against 720 and requests 801 x 1280, one pixel wider than the display. The mirror case is 720 x 1440, where the height becomes 720 * 1440 / 720 = 1440, again the display's own. I also want 540 x 960, a smaller display of exactly the design's shape.

The flip has a similar gap. The rows for 1200 x 1920, 1080 x 2340 and 1440 x 2560 start from an even scaled width, so each list goes odd, even, odd. For 1200 x 1920 it is 801, 800, 801. A version that adds one on the first call and takes one away on the second passes those rows as well. At 1610 x 2560 the scaled width is 1280 * 1610 / 2560 = 805, so flipping the lowest bit gives 804, 805, 804, while the add-then-subtract version gives 806, 805, 806.

I choose these sizes so that the arithmetic is exact. Whether SetDesignContentScale rounds down or to nearest is not something this table should settle by accident, and a display whose scaled width has a fraction would do that. The ratio 1610 / 2560 is 161 / 256, which a float holds exactly, and 0.625, 0.5 and 0.5625 are exact too. I leave out a display of zero size, because no stated behaviour says what should happen there.

The other route to the size step is a resume of the app, and the existing resume test uses a 1080 x 1920 display and expects 721 x 1280 after one resume. The alternation only has a purpose if it continues over later resumes, so the same test should pause and resume once more. The pause must leave the request at 721 x 1280, and the second resume must bring it to 720 x 1280. I put this after the ad checks, so that the timing of the interstitial load stays as it is.

A resume that should do nothing needs a test of its own. It resumes on 720 x 1280, 800 x 1280 and 600 x 800 in turn and expects no requested resolution after any of them. One facade can serve all three, because none of them should give it a scaled size to keep. I start the ad service first, as the existing resume test does, since the facade passes pauses on to it.

A test that only expects nothing could pass because the resume never reached the component. I therefore end it with a resume on 1080 x 1920 and require that a resolution is requested there. I check only that a request exists, since the table and the other resume test already cover the exact values.

I could put everything into the table and leave the resume tests alone, but the table calls SetDesignContentScale directly and says nothing about what a resume does with the result. Nothing outside the tests has to change, because the cases follow from the stated behaviour. The opening comment says that the last test reaches the size step through a pause and resume; with two such tests at the end, that sentence has to say so.

@@ -4,7 +4,7 @@
  * creation step checks its position and any earlier instance before it starts the analytics
  * service. The initialized flag follows only at the first update, so the tests run a frame
  * wherever that flag matters. The scale tests call the size step directly on a component outside a
- * scene, and the last test reaches it through a pause and resume of the app.
+ * scene, and the last two tests reach it through a pause and resume of the app.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,13 @@
       {{1080, 2340}, {{721, 1560}, {720, 1560}, {721, 1560}}},
       {{1440, 2560}, {{721, 1280}, {720, 1280}, {721, 1280}}},
       {{600, 800}, {}},  // wider than 9:16 and smaller: 960 x 1280 would be larger than the display
+      {{540, 960}, {}},  // 9:16 and smaller: 720 x 1280 would be larger than the display
+      // Larger than the design in one direction only, so the scaled size is the display's own and
+      // there is nothing to gain.
+      {{800, 1280}, {}},
+      {{720, 1440}, {}},
+      // The scaled width, 1280 * 1610 / 2560 = 805, is odd, so the first flip goes down.
+      {{1610, 2560}, {{804, 1280}, {805, 1280}, {804, 1280}}},
   };
   for (const Case& c : cases) {
     // A new facade for each display starts the alternation afresh; after three calls a shared one
@@ -175,6 +182,25 @@
   }
 }
 
+TEST_F(BehaviourTest, AResumeOnAScreenThatNeedsNoScalingSetsNoResolution) {
+  StartAds();
+  AddFacade();
+  app->Frame();
+  // The design size itself, a display that equals its scaled size, and one smaller than it.
+  for (const Resolution display : {Resolution{720, 1280}, Resolution{800, 1280}, Resolution{600, 800}}) {
+    Screen::SetHeadlessDisplay(display);
+    app->SetPaused(true);
+    app->SetPaused(false);
+    EXPECT_FALSE(Screen::requestedResolution()) << display.width << "x" << display.height;
+  }
+  // A larger display does get a resolution, which shows that resumes reach this component and the
+  // checks above did not pass for want of a call.
+  Screen::SetHeadlessDisplay(Resolution{1080, 1920});
+  app->SetPaused(true);
+  app->SetPaused(false);
+  EXPECT_TRUE(Screen::requestedResolution());
+}
+
 TEST_F(BehaviourTest, AResumeAppliesTheDesignScaleAndPausesReachTheAdService) {
   StartAds();
   engine::AdMediationSettings settings = engine::AdMediation::settings();
@@ -196,6 +222,11 @@
   // One second after the resume completes the load requested during the pause.
   AdvanceAds(1.0f);
   EXPECT_TRUE(engine::AdMediation::IsInterstitialReady());
+  // The alternation goes on over resumes: the second one flips the width's lowest bit back.
+  app->SetPaused(true);
+  EXPECT_EQ(*Screen::requestedResolution(), (Resolution{721, 1280})) << "a pause keeps the size set before";
+  app->SetPaused(false);
+  EXPECT_EQ(*Screen::requestedResolution(), (Resolution{720, 1280}));
 }
 
 }  // namespace
